The profile fuzz target calls the key and section removal functions but ignores what they return. For a written file, it checks only that the value reads back. A remover that damaged neighbouring lines, or a writer that rewrote line ends elsewhere in the file, would pass unnoticed. These functions work on users' settings files and promise to leave other bytes as they are. The target should abort when a removal disagrees with the lookup or alters bytes around the removed part. It should also abort when setting a writable key disturbs the rest of the content. The existing read-back check must stay.

The target calls FindProfileValue, RemoveProfileKey and RemoveProfileSection on the fuzzed content and drops all three results, so those calls can only reveal a crash or a sanitizer finding. The one real property is the read-back: after SetProfileValue, the same name must yield the same value. That says nothing about the rest of the file, although profile_text.h promises that writing changes only the line it must and that every other byte stays, line ends included. That promise is what I want to test.

For removal, the natural property looks like "the key is gone afterwards", but it is wrong. The first matching key counts, so with "k=1" and "k=2" in one section, removing the first line makes the second one visible. What does hold is that the result is the content with at most one contiguous run of bytes taken out. RemoveProfileKey takes one line, and RemoveProfileSection takes a header and the lines up to the next section. I also tie removal to lookup. A found key must change the content when its line or its section is removed, and a key that is not found must leave RemoveProfileKey with nothing to do.

IsOneCut decides the contiguous-run question without parsing lines. It takes the longest common beginning and then requires the remainder of the shorter text to be the end of the longer one. Taking the longest beginning is safe, because a split that works with a shorter beginning also works with the longest. I prefer this to computing the expected output in the target, which would mean a second profile parser with its own mistakes. The price is that the check does not limit how much a single run covers, so a remover that took a neighbouring line along could still pass it.

Take the content "[a]\nk=1\nj=2\n" with section "a" and key "k". The right removal is "[a]\nj=2\n": the common beginning is 4 bytes, and the remaining "j=2\n" matches the end of the content. Suppose a remover also converted line ends and returned "[a]\r\nj=2\r\n". Today that result is thrown away. With the check, the common beginning is "[a]", the remaining 7 bytes differ from the last 7 bytes of the content, and the target aborts.

For writing, the checks belong inside the existing Writable and ReadsBack condition, since other names and values are not guaranteed to survive. Setting the same value a second time must give the same bytes. If the key already existed, removing its line from the written file must equal removing it from the original, because only that line may differ. With the same content and value "9", a writer that converted all line ends would still read back "9" and pass today, but its file without the key would no longer match. If the key is new, the original content must be the written file with one run taken out.

When removing the section leaves the content as it was, the section is absent, and the writer puts a new one at the end of the file. Removing that section again must leave a text that begins with the original. I ask for a beginning and not for equality because of a last line without a line end. For the content "x", the writer needs a line end before the new header, so "x\r\n" probably remains after the removal, and that is correct.

The number of conditions grows, so a small Require wraps the abort, and the read-back check moves onto it with its meaning unchanged. The way FuzzedDataProvider is consumed stays the same, so saved corpus inputs decode to the same section, key, value and content. Inputs worth having in the corpus are duplicate keys, lone CR or LF line ends, and content without a final line end. The expectations rest on what the header documents, so a run over the existing corpus should still confirm them.

@@ -1,4 +1,5 @@
-// The profile reader and writer on any file content, names and values.
+// The profile reader and writer on any file content, names and values: what is written reads
+// back, and writing and removing leave the bytes around the change as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -8,6 +9,11 @@
 #include "platform/profile/profile_text.h"
 
 namespace {
+
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -43,6 +49,17 @@
              value.back() == value.front());
 }
 
+// True when shorter is longer with at most one run of bytes taken out.
+bool IsOneCut(std::string_view longer, std::string_view shorter) {
+    if (shorter.size() > longer.size())
+        return false;
+    size_t head = 0;
+    while (head < shorter.size() && shorter[head] == longer[head])
+        ++head;
+    const std::string_view tail = shorter.substr(head);
+    return longer.substr(longer.size() - tail.size()) == tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +70,26 @@
     const std::string value = input.ConsumeRandomLengthString(32);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
-    FindProfileValue(content, section, key, charset);
-    RemoveProfileKey(content, section, key, charset);
-    RemoveProfileSection(content, section, charset);
+    const auto found = FindProfileValue(content, section, key, charset);
+    const std::string keyless = RemoveProfileKey(content, section, key, charset);
+    const std::string sectionless = RemoveProfileSection(content, section, charset);
+    // A second key of the same name may remain, so the key need not be gone afterwards.
+    Require(IsOneCut(content, keyless) && found.has_value() == (keyless != content));
+    Require(IsOneCut(content, sectionless) && (!found || sectionless != content));
     const std::string written = SetProfileValue(content, section, key, value, charset);
     if (Writable(section, false, charset) && Writable(key, true, charset) && ReadsBack(value)) {
         const auto back = FindProfileValue(written, section, key, charset);
-        if (!back || *back != value)
-            std::abort();
+        Require(back && *back == value);
+        Require(SetProfileValue(written, section, key, value, charset) == written);
+        if (found)
+            Require(RemoveProfileKey(written, section, key, charset) == keyless);
+        else
+            Require(IsOneCut(written, content));
+        if (sectionless == content) {
+            // The section is new; a line end added before its header may remain.
+            const std::string rest = RemoveProfileSection(written, section, charset);
+            Require(rest.compare(0, content.size(), content) == 0);
+        }
     }
     return 0;
 }
